The benchmarks for the DevTools client come in pairs whose figures are meant to be compared: reading screencast frames against parsing them alone, and a call's round trip against a bare pipe echo. Today each benchmark in a pair spells out its own messages, byte count and timing, so changing one side can quietly make the comparison unfair. Both sides of a pair should take their messages, reply text and accounting from one shared definition. What the benchmarks send, what they time, and the counters they report should stay as they are.

These benchmarks matter because of comparison. `BM_ReaderScreencastFrames` only says something about the reader when it is set against `BM_ParseScreencastFramesAlone`, and `BM_CallRoundTrip` only says something about the client when it is set against `BM_BarePipeEcho`. The comments already state this intent: one says that the byte total equals that of the reader benchmark, another that the bare echo sends "the same bytes both ways". Nothing in the code enforces either statement, because each side builds its own copy.

In the screencast pair, the reader benchmark loops over `batch`, appends `frame_event(i)` to `bytes` and then appends a zero byte. The parsing benchmark has its own loop over `batch` that fills a vector with the same events. It then walks that vector to compute `total`, adding one per message for the zero byte it does not store. Both end with the same two calls, `SetBytesProcessed` and `SetItemsProcessed`, differing only in which variable holds the byte count.

The two byte counts agree today, but through two different calculations. Take a batch of just two messages, 100 and 102 bytes long. The reader side builds a string of 101 + 103 = 204 bytes and reports 204 per iteration. The parsing side computes (100 + 1) + (102 + 1), which is also 204. If someone changes the framing or the frame set on one side only, the bytes per second stop being comparable, and no compiler or assertion notices.

I want one function, `frame_batch`, that returns the messages, and one, `report_batches`, that derives both rates from them. `report_batches` sums `message.size() + 1`, so the two-message example still gives 204. It takes the item count from `messages.size()`. For the real batch that is 32, so ten iterations report 320 items, exactly as `state.iterations() * batch` does now.

The messages in the vector have to stay without their terminator, because the parsing benchmark hands each one straight to `nlohmann::ordered_json::parse`. Storing terminated messages would force that benchmark either to strip a byte or to rely on how the parser treats a trailing zero, and both would disturb what it measures. So the reader benchmark joins the shared messages into `bytes` and adds the terminators itself, before its timed loop starts.

A consequence is that the reader benchmark holds the individual messages as well as the joined string while it runs. That is roughly five megabytes more, since a batch carries 4,915,200 characters of frame data. The extra strings are not touched inside the loop: the vector is read once to build `bytes` and once more after the loop to report. I accept that cost in exchange for a single definition of the byte count. Passing a plain size to `report_batches` would avoid it, but would leave each benchmark computing that size in its own way.

The terminator itself is also written by hand in several places: in the batch loop, on the `Fetch.requestPaused` marker, and on the command and the reply of the echo. A small `pipe_message` function that takes a string and returns it with the zero byte appended covers all four. It also removes an awkward detail, namely wrapping a raw literal in `std::string` merely so that `+ '\0'` appends a character instead of doing pointer arithmetic. The marker keeps the same text and the same single zero byte, and the reader's figures still leave it out.

In the round-trip pair, the duplication is in the payload. `call_params` is already shared, but the session id is written once as an argument of `call_and_wait` and again inside the echo's command literal. The reply's result object is written out in the fake browser's script and again in the echo's `reply`. If one of those became longer, the bare pipe would no longer carry the same bytes as the call, and its purpose as a baseline would be weakened.

I put the session beside the parameters as `call_session` and build the reply in `call_reply`, which takes the id. For id 1 it yields `{"id":1,"result":{"result":{"type":"string","value":"Example Domain"}}}`, which is the text that the echo uses now. For id 7 only the number differs, which matches what the fake browser's script concatenates today. The function leaves the terminator out, since `FakeBrowser::write` adds its own zero byte, and the echo wraps the text in `pipe_message` because it calls `::write` directly.

The last duplication in this pair is the timing. Both loops keep a `std::vector<double>`, convert `Clock::now() - start` to microseconds with the same expression, and pass the vector to `report_percentiles`. I prefer a small class, `RoundTripTimes`, which owns the samples, with `add_since` to record one and `report` to set the counters. The unit and the choice of percentile then sit in one type, and the caller no longer hands over a vector to be sorted behind its back.

I considered a helper that runs the whole benchmark loop and takes the round trip as a callable. It would save a few more lines, but the two loops differ in ways that matter. The echo has to leave the loop when `::write` fails, without recording a sample. The call has to keep its reply alive until after the clock is read, so that destroying the JSON value is not counted in the percentiles. With `add_since` both loops stay in plain view, and each keeps its own order of steps.

That order needs care inside `add_since` too. The argument of `push_back` is evaluated before the vector stores anything, so the clock is read before any reallocation, just as in the present loops. The comment that explains this currently stands only in `BM_CallRoundTrip`, although it applies equally to the echo, so it belongs on the shared method. The percentile choice does not change: with 1000 samples, index 500 gives p50 and index 990 gives p99, and with a single sample both counters take that one value.

The failure path stays the same as well. If the very first `::write` in `BM_BarePipeEcho` returns a negative value, the loop breaks before `add_since`, the sample list is empty, and `report` returns without setting `p50_us` or `p99_us`. The descriptors are still closed and the echo thread joined in the present sequence, with the write end of `there` closed before the join. I leave that part alone, because the thread depends on it to see end of file.

Benchmarks have no assertions of their own, so the useful check is on the strings and counts. The echo's command should parse as JSON once its final zero byte is dropped, and its `sessionId` should equal `call_session`. The bytes per iteration reported by the two screencast benchmarks should be equal, with 32 items per iteration on each side. The timings need no exact comparison, since they vary between runs, but the four benchmark names and the two percentile counters should appear as they do now.

@@ -45,13 +45,33 @@
 // 153,600 = 4,915,200 characters of frame data.
 constexpr int batch = 32;
 
+// The messages of one batch, each without the zero byte that ends it on the pipe.
+std::vector<std::string> frame_batch() {
+  std::vector<std::string> messages;
+  for (int i = 0; i < batch; ++i) messages.push_back(frame_event(i));
+  return messages;
+}
+
+// The message as it goes over the pipe, where a zero byte ends each one.
+std::string pipe_message(std::string message) {
+  message += '\0';
+  return message;
+}
+
+// Sets the rates of a benchmark that goes through `messages` once per iteration. Adds one per
+// message for the zero byte that is not stored here, so benchmarks with and without a pipe count
+// the same bytes.
+void report_batches(benchmark::State& state, const std::vector<std::string>& messages) {
+  std::size_t total = 0;
+  for (const auto& message : messages) total += message.size() + 1;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+
 void BM_ReaderScreencastFrames(benchmark::State& state) {
+  const auto messages = frame_batch();
   std::string bytes;
-  for (int i = 0; i < batch; ++i) {
-    bytes += frame_event(i);
-    // A zero byte ends each message on the pipe.
-    bytes += '\0';
-  }
+  for (const auto& message : messages) bytes += pipe_message(message);
   FakeBrowser fake;
   auto cdp = Cdp::attach(fake.from_browser(), fake.to_browser());
   auto connection = std::move(*cdp);
@@ -72,7 +92,7 @@
     });
   }
   // The paused stream sees only Fetch.requestPaused; one after each batch marks its end.
-  const std::string marker = std::string(R"({"method":"Fetch.requestPaused","params":{}})") + '\0';
+  const std::string marker = pipe_message(R"({"method":"Fetch.requestPaused","params":{}})");
   for (auto _ : state) {
     fake.write_raw(bytes);
     fake.write_raw(marker);
@@ -85,62 +105,73 @@
   done = true;
   for (auto& reader : readers) reader.join();
   // Counts the frames and their zero bytes but not the marker.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(state.iterations() * batch);
+  report_batches(state, messages);
 }
 // Wall-clock time, because the reading happens on other threads while this one mostly waits.
 BENCHMARK(BM_ReaderScreencastFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same messages parsed alone, with nothing read or routed.
 void BM_ParseScreencastFramesAlone(benchmark::State& state) {
-  std::vector<std::string> messages;
-  for (int i = 0; i < batch; ++i) messages.push_back(frame_event(i));
-  std::size_t total = 0;
-  // Adds one per message for the zero byte that is not stored here, so the byte total equals that
-  // of the reader benchmark.
-  for (const auto& message : messages) total += message.size() + 1;
+  const auto messages = frame_batch();
   for (auto _ : state) {
     for (const auto& message : messages) {
       auto parsed = nlohmann::ordered_json::parse(message);
       benchmark::DoNotOptimize(parsed);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-  state.SetItemsProcessed(state.iterations() * batch);
+  report_batches(state, messages);
 }
 BENCHMARK(BM_ParseScreencastFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sorts the caller's samples in place and picks by index: of 1000 samples, p50 is number 500 and
-// p99 number 990, counted from zero. With no samples there is nothing to index, so no counters are
-// set.
-void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
+// Collects the time of each round trip in microseconds and reports the percentiles.
+class RoundTripTimes {
+ public:
+  // Stores the time since `start`. The clock is read before the sample is stored, so growth of the
+  // vector counts in the benchmark's mean but not in the percentiles.
+  void add_since(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sorts the samples in place and picks by index: of 1000 samples, p50 is number 500 and p99
+  // number 990, counted from zero. With no samples there is nothing to index, so no counters are
+  // set.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Both round-trip benchmarks send these parameters and this session, and get this reply.
 const char* const call_params = R"({"expression":"document.title","returnByValue":true})";
+const char* const call_session = "8D1F3C5A2B";
+
+// The reply to the command with this id, without the zero byte that ends it on the pipe.
+std::string call_reply(std::uint64_t id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"result":{"result":{"type":"string","value":"Example Domain"}}})";
+}
 
 // The fake browser answers each command with a fixed result and the command's own id, which ties
 // the reply to the waiting call. Parameters are parsed once, outside the loop.
 void BM_CallRoundTrip(benchmark::State& state) {
   FakeBrowser fake([](FakeBrowser& f, const nlohmann::json& command) {
-    f.write(R"({"id":)" + std::to_string(command["id"].get<std::uint64_t>()) +
-            R"(,"result":{"result":{"type":"string","value":"Example Domain"}}})");
+    f.write(call_reply(command["id"].get<std::uint64_t>()));
   });
   auto connection = std::move(*Cdp::attach(fake.from_browser(), fake.to_browser()));
   const Json params = std::move(*Json::parse(call_params));
-  std::vector<double> micros;
+  RoundTripTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto reply = orbrand_browser::call_and_wait(*connection, "Runtime.evaluate", params, "8D1F3C5A2B");
-    // The clock is read before the sample is stored, so growth of the vector counts in the
-    // benchmark's mean but not in the percentiles.
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    auto reply = orbrand_browser::call_and_wait(*connection, "Runtime.evaluate", params, call_session);
+    times.add_since(start);
     benchmark::DoNotOptimize(reply);
   }
-  report_percentiles(state, micros);
+  times.report(state);
 }
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -151,10 +182,10 @@
   int there[2];
   int back[2];
   if (::pipe2(there, O_CLOEXEC) != 0 || ::pipe2(back, O_CLOEXEC) != 0) return;
-  const std::string command = std::string(R"({"id":1,"method":"Runtime.evaluate","params":)") + call_params +
-                              R"(,"sessionId":"8D1F3C5A2B"})" + '\0';
-  const std::string reply =
-      std::string(R"({"id":1,"result":{"result":{"type":"string","value":"Example Domain"}}})") + '\0';
+  const std::string command =
+      pipe_message(std::string(R"({"id":1,"method":"Runtime.evaluate","params":)") + call_params +
+                   R"(,"sessionId":")" + call_session + R"("})");
+  const std::string reply = pipe_message(call_reply(1));
   // Takes one message off the front of `pending` and keeps what follows for the next call:
   // "ab\0cd" leaves "cd". Returns false at end of file or on a read error.
   auto read_message = [](int fd, std::string& pending) {
@@ -178,19 +209,19 @@
     }
   });
   std::string pending;
-  std::vector<double> micros;
+  RoundTripTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (::write(there[1], command.data(), command.size()) < 0) break;
     read_message(back[0], pending);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.add_since(start);
   }
   ::close(there[1]);
   // Closing the command pipe's write end gives the thread end of file, so this join returns. The
   // other ends are closed only afterwards, as the thread uses two of them.
   echo.join();
   for (int fd : {there[0], back[0], back[1]}) ::close(fd);
-  report_percentiles(state, micros);
+  times.report(state);
 }
 BENCHMARK(BM_BarePipeEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
